The test for a database that is away and comes back shows the recovery for /api/players alone. The ranking page and a player's page are asked only while the database is missing, so one that stays unavailable afterwards would go unnoticed. Extend the test so that every address refused during the outage must answer with real content afterwards, and the recovered player statistics must match the command line's.

The present test asks three addresses while the file is missing, "/", "/api/players" and "/player/Ann", and expects 503 from each. It also reads the error text of "/api/nicks". Once the database is there, it examines a single answer, `back`, for status 200 and for the text "nick": "Ann". The outage is therefore checked on pages and API addresses alike, but the recovery is checked on one API address only. The two HTML pages are never asked again.

That matters because a server may keep something per address. Suppose it remembered the 503 it gave for "/" and went on sending it after the file appeared. The present test passes, because "/" is asked only during the outage, where 503 is right. With the new lines, "/" is asked again after the recovery, so the kept 503 fails the expectation of 200. In a correct server the same request gives 200 and a page that contains >Ann</a>.

I put the addresses into one table, each with a text that belongs to its recovered answer, and loop over it twice: once for the 503 and once for the 200 with that text. Writing a second list of addresses at the end would be shorter, but the two lists could drift apart, and an address added to the first would then silently lack its recovery check. "/api/nicks" joins the table, so its status is now checked during the outage as well. Its existing check of the error text stays as it is. The texts follow the forms the server uses elsewhere: a link in the ranking, a heading on the player's page, and quoted names in the JSON. `SCOPED_TRACE` names the address when a check fails, and a wrong status prints the body, which usually carries the server's own message.

The order of the requests after the recovery is important. The existing request behind `back` has to stay first, because it shows that recovery needs no retry. The new loop therefore comes after it. A status of 200 alone would not be enough there, since an empty ranking could also be answered with 200; that is why each address has its text. I do not compare version headers between the recovered answers, because this test is about availability, and how a version is formed for a database that has just appeared is a separate question.

The last check compares the whole of `back->body` with what the command line prints for players. `RunStatsJson` gets the same --database argument and the same program folder as the server, so both sides read the same file with the same settings. For Ann's one kill, the present lines accept any body that contains her name, even one with wrong figures beside it; the comparison accepts only the exact bytes. Only the test changes, and none of its existing expectations is dropped or loosened.

@@ -404,12 +404,22 @@
     // the requests below could not be sent.
     const std::string file = folder.path() + "/away.db";
     Server server({"--database", QString::fromStdString(file)}, folder.path());
-    // Two pages and an API address, as both kinds must report 503 and not an empty ranking or an
-    // unknown player.
-    for (const char* target : {"/", "/api/players", "/player/Ann"}) {
-        const auto response = server.Get(target);
+    // Two pages and two API addresses, as both kinds must report 503 and not an empty ranking or
+    // an unknown player. The same addresses are asked again once the database is there.
+    const struct {
+        std::string target;
+        std::string recovered;  // a part of the body when the database can be read
+    } cases[] = {
+        {"/", ">Ann</a>"},
+        {"/player/Ann", "<h1>Ann</h1>"},
+        {"/api/players", "\"nick\": \"Ann\""},
+        {"/api/nicks", "\"Ann\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto response = server.Get(c.target);
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 503) << target;
+        EXPECT_EQ(response->status, 503) << response->body;
     }
     EXPECT_NE(server.Get("/api/nicks")->body.find("\"error\": \"the database cannot be reached\""),
               std::string::npos);
@@ -422,6 +432,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, 200);
     EXPECT_NE(back->body.find("\"nick\": \"Ann\""), std::string::npos);
+    // One address that recovered does not speak for the others: a refusal kept for any of them
+    // would still be sent here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto response = server.Get(c.target);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200) << response->body;
+        EXPECT_NE(response->body.find(c.recovered), std::string::npos);
+    }
+    // The first answer was already the complete one, as the command line gives it for this file.
+    EXPECT_EQ(back->body, RunStatsJson({"--database", QString::fromStdString(file), "players"},
+                                       folder.path()));
 }
 
 }  // namespace
